The currency tests check placement through FloatToStrF alone, and they only ever see the default dollar symbol. Format's %m is not checked against different placement settings, and no test changes the currency symbol. Please cover both: %m should follow the same placement settings, and other symbols, including longer and non-ASCII ones, should appear correctly with comma decimals and point grouping, because money texts depend on these settings.

The placement loop sets CurrencyFormat and NegCurrFormat from each row, then compares FloatToStrF for 1.5 and -1.5 with the expected texts. That pins one of the two ways a program produces a currency text. The other way is Format with %m, and the loop never calls it. If %m ignored NegCurrFormat and always wrote negative sums in parentheses, this loop would still pass. The loop also leaves CurrencyString alone, so a currency symbol hard-coded as a dollar sign would pass as well.

For placement, I reuse the rows that the loop already has. The expected texts are the same for both functions, so two more comparisons per row are enough, and a second table could drift from the first. The rows use two decimals, and %m without a precision should give two as well, because CurrencyDecimals defaults to 2 and the loop does not touch it. For 1.5 and -1.5, %m therefore has to match c.Positive and c.Negative directly.

The symbol needs a test of its own, because the rows in the loop contain the dollar sign in their expected texts. The new test switches the decimal separator to a comma and the thousand separator to a point, and uses 1234.5 so that both separators appear. I choose three symbols for different reasons. "kr" is longer than one character. "Fr." contains the same point that groups the thousands, so it would expose any code that rewrites separators after the symbol is already in the text. The euro sign is outside Latin-1, so the test builds its strings with QString::fromUtf8.

With "kr", CurrencyFormat 3 and NegCurrFormat 8, the value 1234.5 should give "1.234,50 kr" and -1234.5 should give "-1.234,50 kr". With "Fr.", formats 2 and 12 put the minus sign between the symbol and the number, which gives "Fr. -1.234,50". With the euro sign, formats 1 and 4 put the symbol directly after the number, and the negative sum stands in parentheses. These layouts follow from the numbering that TFormatSettings documents. Today the loop only ever compares texts for plus and minus 1.5, so it cannot show whether grouping and a changed symbol work together.

FormatSettings is global and its header asks tests to restore it, so the new test holds a SettingsGuard from its first line. Each row goes through both FloatToStrF and %m, and the failure output names the symbol. I leave a changed CurrencyDecimals out, since this work concerns the symbol and its placement. The expectations rest on the documented settings, and I expect the library to meet them without any change of its own.

@@ -114,6 +114,9 @@
     for (const auto &c : cases) {
         FormatSettings.CurrencyFormat = c.Pos;
         FormatSettings.NegCurrFormat = c.Neg;
+        // Format's %m places the symbol by the same two settings, with two decimals by default.
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1.5}), QString::fromLatin1(c.Positive)) << c.Pos;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-1.5}), QString::fromLatin1(c.Negative)) << c.Neg;
         // The settings are read on each call, so a change between calls takes effect at once.
         EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), QString::fromLatin1(c.Positive)) << c.Pos;
         EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), QString::fromLatin1(c.Negative)) << c.Neg;
@@ -132,6 +135,37 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
     EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
+}
+
+TEST(SysUtilsFloatToStr, CurrencySymbolComesFromSettings)
+{
+    SettingsGuard guard;
+    FormatSettings.DecimalSeparator = QLatin1Char(',');
+    FormatSettings.ThousandSeparator = QLatin1Char('.');
+    struct Case
+    {
+        const char *Symbol;
+        int Pos, Neg;
+        const char *Positive, *Negative;
+    };
+    // The symbol may be longer than one character, may contain the thousand separator, as "Fr."
+    // does here, and may lie outside Latin-1. It is copied as it is in every case.
+    const Case cases[] = {
+        {"kr", 3, 8, "1.234,50 kr", "-1.234,50 kr"},
+        {"Fr.", 2, 12, "Fr. 1.234,50", "Fr. -1.234,50"},
+        {"\u20AC", 1, 4, "1.234,50\u20AC", "(1.234,50\u20AC)"},
+    };
+    for (const auto &c : cases) {
+        FormatSettings.CurrencyString = QString::fromUtf8(c.Symbol);
+        FormatSettings.CurrencyFormat = c.Pos;
+        FormatSettings.NegCurrFormat = c.Neg;
+        const QString positive = QString::fromUtf8(c.Positive);
+        const QString negative = QString::fromUtf8(c.Negative);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive) << c.Symbol;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), negative) << c.Symbol;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}), positive) << c.Symbol;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-1234.5}), negative) << c.Symbol;
+    }
 }
 
 TEST(SysUtilsFloatToStr, CurrencyKeepsFourDecimals)
